PointGrid::Within does needless work on every brush query. It takes a square root for each candidate, including the ones it rejects, and searches all the cell keys again for every row, even across empty stretches of a layer. Make queries cheaper with identical results, because painting runs them repeatedly.

Within collects candidates from the cells around centre, and test calls Length on each one before comparing the result with radius. A candidate outside the sphere therefore costs a square root just to be dropped. The row loop also runs std::lower_bound over the whole of cellKeys_ for each pair of y and z. Points on a surface probably leave many of those rows empty, yet each empty row still pays for a full search. The painter calls Within for the stroke centre and, when mirrorEnable_ is non-zero, again for the mirrored centre, so this cost recurs while painting.

I reject on the squared distance first and take the root only for what remains. Replacing d < radius with a squared comparison alone would be shorter, but rounding could then change the outcome for points right at the boundary. Rejecting only when squared > radiusSquared is safe: rounding preserves order, so such a point has a root of at least radius and fails today's test too. With radius 2, an offset of (2, 2, 0) now gives a root of about 2.83 and is dropped; afterwards 8 > 4 drops it without the root. An offset of (2, 0, 0) gives 4, which passes the first check, and 2 < 2 still excludes it.

For the rows, keys ascend with y and then z, so one iterator can carry on from where the previous row stopped. If the key it finds lies past the last covered cell of the layer, the remaining rows of that layer are empty. Take dims_ of 10 by 10 in x and y, with x from 2 to 4 and y from 2 to 6 in layer 1. The covered keys then run from 122 to 164. If the first key at or after 122 is 185, the present loop searches five times and finds nothing, whereas the new loop searches once and moves to the next layer.

If radius * radius overflows to infinity, the exact comparison still decides; if it underflows to zero, the first check drops every point with a non-zero squared distance, and the root of each is above radius anyway. Matches are appended in the same order as now. A test should compare Within with a plain scan for points exactly at radius, for very large and very small radii, and for a flat sheet whose neighbouring layers are empty.

@@ -60,8 +60,13 @@
 
 void PointGrid::Within(const Point3& centre, float radius, std::vector<std::pair<int, float>>& out) const {
   if (sorted_.empty() || !(radius > 0.0f) || !IsFinite(centre) || !std::isfinite(radius)) return;
+  // Rejects on the squared distance to save the root. Rounding keeps order, so this drops no
+  // point that the exact comparison below would keep.
+  const float radiusSquared = radius * radius;
   const auto test = [&](int i) {
-    const float d = Length(points_[i] - centre);
+    const float squared = LengthSquared(points_[i] - centre);
+    if (squared > radiusSquared) return;
+    const float d = std::sqrt(squared);
     if (d < radius) out.emplace_back(i, d);
   };
   int64_t from[3], to[3];
@@ -76,12 +81,17 @@
     for (int i : sorted_) test(i);
     return;
   }
+  // Rows come in ascending key order, so each search starts where the one before it ended.
+  auto it = cellKeys_.begin();
   for (int64_t z = from[2]; z <= to[2]; ++z)
     for (int64_t y = from[1]; y <= to[1]; ++y) {
-      // Cells along x are consecutive keys: one search per row.
-      const auto first = std::lower_bound(cellKeys_.begin(), cellKeys_.end(), Key(from[0], y, z));
+      // Cells along x are consecutive keys: at most one search per row.
+      it = std::lower_bound(it, cellKeys_.end(), Key(from[0], y, z));
+      if (it == cellKeys_.end()) return;
+      // The next key lies past the last covered cell of this layer: its other rows are empty.
+      if (*it > Key(to[0], to[1], z)) break;
       const uint64_t last = Key(to[0], y, z);
-      for (auto it = first; it != cellKeys_.end() && *it <= last; ++it)
+      for (; it != cellKeys_.end() && *it <= last; ++it)
         test(sorted_[static_cast<size_t>(it - cellKeys_.begin())]);
     }
 }
